The integer spin box is tested for its blank state: typing into it, clicking and leaving it, and following other writers. DoubleSpinBoxBlank promises the same commit rules, yet its blank state has no test. A stale decimal value could overwrite the own values of several selected channels and the suite would still pass.

Please cover the decimal box on a decimal column for typing and stepping from blank, focus changes while blank, a current channel that is not selected, and changes made by another writer. Also check that the binder refuses blank text for a decimal column. The existing checks stay as they are.

The opening comment of this test promises coverage of the single-value bound editors as a group, including their blank state and the commit rules of blank editors. For the blank state, that promise is kept for SpinBoxBlank but not for DoubleSpinBoxBlank. The decimal box has cases for showing a value and for German decimal text, but no case puts it in front of two selected channels that disagree. That is the state in which a wrong commit does the most damage.

The gap matters because the two boxes are separate classes. SpinBoxBlank derives from QSpinBox and DoubleSpinBoxBlank from QDoubleSpinBox, and each declares its own stepBy, slotValueChanged, slotEditingFinished and m_edited. The header of the decimal box says that it shares the commit rules of SpinBoxBlank, but that is a statement of intent and not shared code. A mistake in one class does not show up in a test of the other, so the integer cases say little about the decimal box.

The danger is already described by the comment on the integer focus test: leaving a blank box, or clicking into it, must not write the box's stale value over every selected channel's own value. A decimal box has a numeric value underneath its empty field in the same way. If its slotEditingFinished ignored m_edited, a mere focus change could replace 2.5 on one channel and 4.25 on another with one number that the user never typed.

I use ColRmsMult throughout. The binder tests already use it for decimal text, and it is a column of the Double form. For the starting values I choose 2.5 and 4.25, because binary floating point represents both exactly and they fit easily in the range from -10 to 10 that I give the box. A comparison that fails then points to a wrong write and not to rounding.

The first case is typing. Channels 0 and 1 are selected with 2.5 and 4.25, while channel 2 holds 1.5 and is not selected. The box has to show empty text and an empty currentSelection. After Ctrl+A and the key 3, channels 0 and 1 must hold 3.0, and channel 2 must still hold 1.5. No Return key is sent, so the case also pins down that the decimal box commits while the user types.

I type a whole number there on purpose. A decimal separator would tie the case to the default locale, and decimal text in a German locale is a separate subject of this test. For the same reason I check box->value() afterwards and not the text. Once the model has answered the commit, the field may show either the typed digit or the digit with the box's decimals, and I do not want to fix a formatting detail that the header leaves open.

The second case covers focus. The box is clicked, focused and left for a QLineEdit, and after that the spy on selectionChanged must have counted 0 commits, the channels must still hold 2.5 and 4.25, and the field must still be empty. Checking both the spy and the model is worthwhile: the spy catches a commit that the binder happens to refuse, while the raw values catch a write by any route.

That case then goes on to a real step with the up arrow. Without it, a box that never commits at all would pass the focus checks. I only require that both channels end up equal and that the field is no longer empty, which is also how the integer case ends. The number from which a blank box starts its step is not promised anywhere, so I do not put a value on it.

The third case is a current channel that is not selected. The binder's header says that the model alone would write the selected channels, and that the binder therefore writes the idle current channel by itself. With channel 0 current, only channel 1 selected and both at 2.5, one press of the up arrow has to give 3.5 on channel 0 and leave 2.5 on channel 1. Equal starting values make a write to the wrong row show up at once.

I considered folding that case into the data-driven test for writesCurrentChannelOnly. That function builds one SpinBoxBlank and compares integers, and setRange is declared separately by QSpinBox and QDoubleSpinBox, so a shared body would need a branch or a template for the editor type. A short function of its own is easier to read, and its name says which editor has failed. The same argument leads me to separate functions for typing, focus and other writers.

The binder's own rules need only one more row. At present the blank text row uses ColHpOrder, and the decimal rows cover "0,50", which is refused, and "0.50", which is accepted. An empty string for ColRmsMult is therefore not checked, although it is exactly what a blank decimal box holds. The new row expects false, so the binder has to refuse the value and, in the existing body, leave the cell unchanged. The header states this rule without regard to the column.

The last case follows other writers. Writing the text "2.5" through the model on channel 0 reaches both selected channels, and the box must show 2.5. Setting channel 1 alone to 4.25 makes the selection disagree, so the text must be empty and isBlank must be true. Deselecting channel 1 must bring 2.5 back. The integer case ends in the same way, with "17" in the field again and a commit count of 0.

There is a trap in that sequence. While the box is blank, its value() may well still be 2.5, because that is the stale number underneath the empty field. Comparing value() alone after the deselection could therefore pass for a box that is stuck in the blank state. I also require that isBlank is false and that the text is not empty, so that the return to a visible value is really tested. The text itself stays unspecified, which again avoids depending on the locale.

All of this stays within the test. The editors and the binder keep their behaviour, and each expectation rests on what their headers state or on what the integer cases already require. The opening comment should mention that the blank rules are tested for the integer and the decimal box. I leave the check box out, since its blank state is a partially checked box without any text to type or number to step, and its click from that state is a different interaction.

@@ -1,6 +1,7 @@
 // The single-value bound editors and their binder against the real channel
 // model: blank state, commits to the selection, the current channel's
-// change, the commit rules of blank editors and decimal text in a German locale.
+// change, the commit rules of blank editors (the integer and the decimal box
+// alike) and decimal text in a German locale.
 #include "tests/gui/support/ChannelModelFixture.h"
 
 #include "model/ChannelConfigModel.h"
@@ -47,6 +48,34 @@
         QCOMPARE(ChannelModelFixture::raw(1, ColHpOrder).toInt(), 9);
         QCOMPARE(ChannelModelFixture::raw(2, ColHpOrder).toInt(), 6); // not selected
         QCOMPARE(box->text(), QStringLiteral("9"));
+    }
+
+    // The decimal box follows the same rule as the integer one.
+    void doubleSpinBoxBlankTypingCommitsToEverySelectedChannel()
+    {
+        ChannelModelFixture::setUp(3, 0, {0, 1});
+        ChannelModelFixture::setRaw(0, ColRmsMult, 2.5);
+        ChannelModelFixture::setRaw(1, ColRmsMult, 4.25);
+        // Channel 2 stays outside the selection and must keep its own value.
+        ChannelModelFixture::setRaw(2, ColRmsMult, 1.5);
+        QWidget window;
+        auto *box = new DoubleSpinBoxBlank(&window);
+        box->setRange(-10, 10);
+        box->bindColumn(ColRmsMult);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The selected channels disagree (2.5 and 4.25), so the box is blank.
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(box->currentSelection(), QString());
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        // A whole number needs no decimal separator, so the locale plays no part.
+        QTest::keyClicks(box, QStringLiteral("3"));
+        QCOMPARE(ChannelModelFixture::raw(0, ColRmsMult).toDouble(), 3.0);
+        QCOMPARE(ChannelModelFixture::raw(1, ColRmsMult).toDouble(), 3.0);
+        QCOMPARE(ChannelModelFixture::raw(2, ColRmsMult).toDouble(), 1.5); // not selected
+        QCOMPARE(box->value(), 3.0);
     }
 
     // Leaving a blank box, or clicking into it, must not write the box's
@@ -81,6 +110,39 @@
         QTest::keyClick(box, Qt::Key_Up);
         // A step from blank writes one value to both channels, so afterwards they are equal.
         QCOMPARE(ChannelModelFixture::raw(0, ColSeWidth).toInt(), ChannelModelFixture::raw(1, ColSeWidth).toInt());
+        QVERIFY(!box->text().isEmpty());
+    }
+
+    // The same for a blank decimal box, which keeps a stale value of its own.
+    void blankDecimalBoxFocusChangeWritesNothing()
+    {
+        ChannelModelFixture::setUp(2, 0, {0, 1});
+        ChannelModelFixture::setRaw(0, ColRmsMult, 2.5);
+        ChannelModelFixture::setRaw(1, ColRmsMult, 4.25);
+        QWidget window;
+        auto *box = new DoubleSpinBoxBlank(&window);
+        auto *other = new QLineEdit(&window);
+        other->move(0, 40);
+        box->setRange(-10, 10);
+        box->bindColumn(ColRmsMult);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy commits(box, &DoubleSpinBoxBlank::selectionChanged);
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->setFocus();
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(ChannelModelFixture::raw(0, ColRmsMult).toDouble(), 2.5);
+        QCOMPARE(ChannelModelFixture::raw(1, ColRmsMult).toDouble(), 4.25);
+        QCOMPARE(box->text(), QString()); // still blank
+
+        // A step is a real edit and writes one value to both channels.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(ChannelModelFixture::raw(0, ColRmsMult).toDouble(), ChannelModelFixture::raw(1, ColRmsMult).toDouble());
         QVERIFY(!box->text().isEmpty());
     }
 
@@ -158,6 +220,27 @@
         // The up arrow steps 2 to 3 on channel 0 only.
         QCOMPARE(ChannelModelFixture::raw(0, column).toInt(), 3);
         QCOMPARE(ChannelModelFixture::raw(1, column).toInt(), 2);
+    }
+
+    // A decimal edit on a current channel that is not selected stays on that
+    // channel as well.
+    void decimalWritesIdleCurrentChannelOnly()
+    {
+        ChannelModelFixture::setUp(2, 0, {1});
+        ChannelModelFixture::setRaw(0, ColRmsMult, 2.5);
+        ChannelModelFixture::setRaw(1, ColRmsMult, 2.5);
+        DoubleSpinBoxBlank box;
+        box.setRange(-10, 10);
+        box.bindColumn(ColRmsMult);
+        QCOMPARE(box.value(), 2.5);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Up);
+        // The default step of 1 takes channel 0 from 2.5 to 3.5.
+        QCOMPARE(ChannelModelFixture::raw(0, ColRmsMult).toDouble(), 3.5);
+        QCOMPARE(ChannelModelFixture::raw(1, ColRmsMult).toDouble(), 2.5);
     }
 
     // Under a German locale the box shows "4,00"; the model must still get 4.
@@ -227,6 +310,7 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("committable");
         QTest::newRow("blank text") << int(ColHpOrder) << QVariant(QString()) << false;
+        QTest::newRow("blank text on a decimal column") << int(ColRmsMult) << QVariant(QString()) << false;
         QTest::newRow("German decimal text") << int(ColRmsMult) << QVariant(QStringLiteral("0,50")) << false;
         QTest::newRow("C decimal text") << int(ColRmsMult) << QVariant(QStringLiteral("0.50")) << true;
         // "Triple" is not in this column's value list.
@@ -276,6 +360,29 @@
         // None of the changes made by other writers produced a commit.
         QCOMPARE(commits.count(), 0);
     }
+
+    void decimalBoxFollowsOtherWritersWithoutCommitting()
+    {
+        ChannelModelFixture::setUp(2, 0, {0, 1});
+        DoubleSpinBoxBlank box;
+        box.setRange(-10, 10);
+        box.bindColumn(ColRmsMult);
+        QSignalSpy commits(&box, &DoubleSpinBoxBlank::selectionChanged);
+        ChannelConfigModel *m = ChannelConfigModel::instance();
+        m->setData(m->index(0, ColRmsMult), QStringLiteral("2.5"), Qt::EditRole);
+        QCOMPARE(box.value(), 2.5);
+        // Channel 1 now disagrees with channel 0: the box goes blank.
+        ChannelModelFixture::setRaw(1, ColRmsMult, 4.25);
+        QCOMPARE(box.text(), QString());
+        QVERIFY(box.binder()->isBlank());
+        QList<int> none, deselected{1};
+        m->slotSelectionChanged(none, deselected);
+        // The value alone could be the stale one, so the text must be back too.
+        QCOMPARE(box.value(), 2.5);
+        QVERIFY(!box.binder()->isBlank());
+        QVERIFY(!box.text().isEmpty());
+        QCOMPARE(commits.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestBoundEditors)
